The two-parameter contour maps limit the points along each parameter, but not the size of the whole grid. With a contour level of 0, every grid point is a complete refit, so two modest-looking increments can start many thousands of fits without warning. Before such a large full-grid map begins, tell the user how many fits it takes and let them decline.

`AskRange` counts the points of one range with `ContourGridCount` and accepts the range when the count is at most `MostContourPointsPerAxis`, which is 1000. `RunTwoParameterMap` asks for two such ranges, then for the level and the starting point, and goes on to the file. Nothing there looks at the product of the two counts. Each range can pass its own check while the grid holds up to 1000 times 1000 points, and by the declared contract of the maps a level of 0 refits every one of them.

An example shows the gap. With s from 0 to 10 by 0.0625 there are 161 points, and with M from 20000 to 30000 by 100 there are 101. Today both ranges are accepted, and a level of 0 leads straight to the starting-point questions, although the map needs 16261 fits. With the new check the user first reads both counts and their product, and a No ends the command there. The proposed increments, a fifth of each range, give 6 by 6 points, so that map of 36 fits asks nothing extra.

I prefer a question to a refusal. The bound along one parameter protects against a mistyped increment, but a large grid may be just what someone wants to leave running overnight, and refusing it would take away a map that can be made today. I set the threshold at more than 10000 points, so a 100 by 100 grid still starts without the question. The question applies only when the level is not above 0. A positive level follows a contour line through the grid, so the product would probably overstate its work by a wide margin. The lg(K) map has a single parameter and therefore at most 1000 points, well below the threshold.

The count has to be the same one that `AskRange` checks, including for a falling range, where the ends are swapped and the increment is taken by magnitude. I therefore move that expression into `Range` as `Points()` and use it in both places instead of writing it twice. The product is safe in an `int`, because both ranges have already passed the bound when it is formed. `AskYesNoBox` and `FormatText` come from headers that the program already provides for such boxes. The question comes right after the level, the first moment at which the total work is known, so a user who declines has not yet typed a starting point or chosen a file.

A test should pin down both sides of the threshold with level 0: a 100 by 100 grid goes on without the question, and a 101 by 100 grid asks it. Answering No should leave no file and run no refit, and answering Yes should continue with the "starting s1" entry. The same large grid with a level of 0.01 should not ask, and a large grid typed with falling ranges should ask with the same numbers as its rising counterpart.

@@ -32,7 +32,16 @@
 // the maximum.
 struct Range {
   float min = 0.0f, max = 0.0f, step = 0.0f;
+
+  // The grid points along the range, a falling one counted as a rising one.
+  int Points() const {
+    return ContourGridCount(std::min(min, max), std::max(min, max), std::fabs(step));
+  }
 };
+
+// A full grid of more points than this is made only after a question: each
+// parameter within its own bound can still give a million fits together.
+constexpr int kGridPointsToConfirm = 10000;
 
 bool AskRange(TXLAWindow& window, const char* caption, const std::string& name, float current,
               float fraction, Range& r) {
@@ -44,8 +53,7 @@
     return false;
   if (!StepLeadsThrough(r.min, r.max, r.step)) return false;
   // Every point is a fit, and the map's rows are made before the first.
-  const int points =
-      ContourGridCount(std::min(r.min, r.max), std::max(r.min, r.max), std::fabs(r.step));
+  const int points = r.Points();
   if (points <= MostContourPointsPerAxis) return true;
   ShowOkBox(
       window,
@@ -141,6 +149,16 @@
   if (!AskRange(window, caption, xName, xCurrent, 0.2f, x)) return;
   if (!AskRange(window, caption, yName, yCurrent, 0.2f, y)) return;
   if (!InputFloatIn(w, level, 0.01f, true, "rmsd contour level (0 for all)", caption)) return;
+  // Without a level every point of the grid is refitted; a contour line
+  // visits only the points along its way and is not asked about.
+  const int gridPoints = x.Points() * y.Points();
+  if (level <= 0.0f && gridPoints > kGridPointsToConfirm &&
+      !AskYesNoBox(window,
+                   FormatText("without a contour level the map refits every point of its grid: "
+                              "%d along %s times %d along %s makes %d fits. Make this map?",
+                              x.Points(), xName, y.Points(), yName, gridPoints),
+                   caption))
+    return;
   if (!InputFloatIn(w, xStart, x.min, true, "starting s1", startCaption)) return;
   if (!InputFloatIn(w, yStart, y.min, true, "starting s2", startCaption)) return;
   std::string path;
